Rewriting a large archive does far more work than the data needs. Removing entries sets up a copy buffer and seeks in the archive for every non-empty kept entry, even when kept entries lie directly one after another. Updating from a file map compares every entry with every replaced entry to find its new offset, and compares each mapped file with the replacements already found. With thousands of entries this cost grows quickly. Make both operations scale well with the number of entries. The resulting entries, data order and offsets, and the handling of failures must stay as they are.

I look at two rewriting paths here, `RemoveEntries` and `UpdateFromFileMap`. Both must move the bytes that remain in the archive, and that cost is unavoidable. What I want to cut is the work per entry around the bytes, because it dominates when an archive holds many small entries.

In `RemoveEntries` the loop calls `CopyPlain` once per kept entry. For any count above zero, `CopyPlain` constructs a `ScratchBuffer`, calls `SeekData`, and then reads and writes pieces until the count is used up. An entry of 40 bytes therefore pays for a whole buffer, which is a 65536-byte heap block whenever the temporary arena is not available. It also pays for its own seek, its own `ReadChunked` call and its own `Write` call.

Most of those seeks are probably redundant. The loop itself packs entries in name order without gaps, so an archive that has been through `RemoveEntries` once has its data in the order in which the next call walks it. Take kept entries of 100, 30 and 50 bytes at offsets 0, 100 and 130. The present lines set up three buffers, seek three times and make three reads and three writes, although the source is one continuous span of 180 bytes.

I therefore collect neighbouring spans before copying. `PlainSpanCopier` holds one waiting span, and `Add` extends it when the next offset equals the end of that span. Otherwise it copies the waiting span and starts a new one. In the example the three entries become one span from 0 with a count of 180, and a single `Flush` copies it with one seek, one read and one write, provided the buffer holds 180 bytes. If the middle entry is removed, the spans are 0 to 100 and 130 to 180, so there are two copies, and the last entry lands at 100 just as it does today.

The new offset of an entry currently comes from `temp->Tell()` before its copy. With copies delayed, that position lags behind, so I take the offset from the number of bytes added so far. The two agree because `temp` is freshly opened for writing and `CopyPlain` either writes the full count or fails. The test against `INT32_MAX` stays in front of each addition and sees the same values.

Some cases need care in `Add`. An entry of size zero succeeds today without touching the archive, wherever its offset points, so it must not interrupt a waiting span, and `Add` returns before it compares offsets. A negative size is a failure today and remains one. Two entries that share bytes do not follow each other, so each is still copied separately and the shared bytes are still duplicated. The final span is still waiting when the loop ends, which is why `Flush` runs after it and its result goes into `ok`.

Joining spans does not help an archive whose name order differs from its data order, since there nearly every entry starts a new span. For that case the copier keeps one buffer for the whole loop, and `CopyPlain` gets a form that accepts a buffer from its caller. The form with four parameters stays for callers that copy long spans, and it still returns for a count of zero before it sets up any buffer.

I considered copying in offset order instead, which would make every source read sequential. That would either change the order of the data in the rewritten archive or require seeking around in the output file. Neither belongs in a change that only reduces work, so entries still go out in name order. I also use `emplace_hint` with `kept.end()`, because the names arrive already sorted. Equal names keep their order, since each one is inserted as close as possible to the end.

The buffer's lifetime matters. `ScratchBuffer` may take the free space of the large temporary arena, and it falls back to the heap only when it cannot have that space. The chunking step after the loop probably wants the arena too, so the copier lives in an inner block and gives its buffer back before the temporary is closed. For the same reason I do not share one buffer across the replacement copies in `UpdateFromFileMap`, where source files are opened and copied in between.

`UpdateFromFileMap` has a different problem, namely nested scans. For every entry in the archive, the offset calculation walks all replacements and adds up the size changes of those with a smaller old offset. With 20000 entries and 5000 replacements that is 100 million comparisons. The check for a second source has the same shape, because `std::any_of` searches all replacements found so far for each mapped file that matches an entry.

By the time offsets are calculated, the replacements are already sorted by old offset, as the copying requires. So I store in each replacement the running sum of size changes up to and including itself, and find the right one for an entry with `std::lower_bound`. With 5000 replacements that is about 13 comparisons per entry. The search finds the first replacement whose old offset is not less than the entry's offset, and the one before it carries the sum. This is exactly the present strict comparison, so a replaced entry is not moved by its own change of size, and replacements on equal offsets do not move each other.

For x at 0 with 100 bytes, y at 100 with 50 and z at 150 with 200, replacing y by 80 bytes gives a stored sum of 30. The searches for x and y both stop at the first replacement, so those entries stay at 0 and 100. The search for z passes it, and z goes from 150 to 180. The present lines give the same three offsets. The separate `moved` vector is no longer needed, because the comparison uses only the copies in `mOld` and the entry's own offset, so writing one entry cannot disturb the calculation for another.

For the duplicate check I keep a `std::unordered_set` with the addresses of the entry records that already have a source. A multimap node does not move while other elements stay or are inserted, so the address identifies the entry as well as the iterator does, and equal names in different nodes stay distinct. The first source in map order still wins, and the later one still gets the same console message.

Tests should pin down results, not speed. `RemoveEntries` deserves a case in both modes with adjacent kept entries, a gap left by a removed entry, an empty entry between two others, and data whose order differs from name order, checking each offset and each entry's content. `UpdateFromFileMap` deserves several replacements in one call, some growing and some shrinking, with untouched entries before, between and behind them. Two sources for one entry should leave the first source's content in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 using namespace KXArchiveWriter;
@@ -51,14 +52,13 @@
 };
 
 // Copies count bytes of the archive's plain content (chunks inflated in
-// mode 2) from plain offset on.
-bool CopyPlain(KXArchive* archive, FileInterface* out, int64_t offset, int64_t count)
+// mode 2) from plain offset on, in pieces no larger than the caller's buffer.
+bool CopyPlain(KXArchive* archive, FileInterface* out, int64_t offset, int64_t count, const ScratchBuffer& buffer)
 {
     // A count of zero succeeds without touching the archive, which happens when the entry being
     // cut is the first or the last one. A negative count is a failure.
     if (count <= 0)
         return count == 0;
-    ScratchBuffer buffer(0, kPlainCopyBlock);
     if (buffer.GetData() == nullptr)
         return false;
     // Sought once only: the loop relies on each ReadChunked call going on where the last one
@@ -75,6 +75,61 @@
     }
     return true;
 }
+
+// The same with a buffer of its own, for callers that copy long spans and do other work between
+// them. A count of zero makes no buffer.
+bool CopyPlain(KXArchive* archive, FileInterface* out, int64_t offset, int64_t count)
+{
+    if (count <= 0)
+        return count == 0;
+    const ScratchBuffer buffer(0, kPlainCopyBlock);
+    return CopyPlain(archive, out, offset, count, buffer);
+}
+
+// Copies many spans of plain content one after another to out, with one buffer for all of them.
+// Spans that also follow one another in the archive are joined and copied with a single seek.
+struct PlainSpanCopier {
+    PlainSpanCopier(KXArchive* archive, FileInterface* out)
+        : mpArchive(archive), mpOut(out), mBuffer(0, kPlainCopyBlock)
+    {
+    }
+
+    // The span may only be noted here and copied by a later call, so the last Add must be
+    // followed by Flush. A false answer can therefore concern an earlier span.
+    bool Add(int64_t offset, int64_t count)
+    {
+        // An empty span is in place wherever it points, so it does not end the waiting one.
+        if (count <= 0)
+            return count == 0;
+        // With 0 to 100 waiting, a span at 100 extends it, while one at 150 has it copied first.
+        if (offset != mOffset + mCount) {
+            if (!Flush())
+                return false;
+            mOffset = offset;
+        }
+        mCount += count;
+        mAdded += count;
+        return true;
+    }
+
+    // Copies the waiting span; true when there is none.
+    bool Flush()
+    {
+        const int64_t count = mCount;
+        mCount = 0;
+        return CopyPlain(mpArchive, mpOut, mOffset, count, mBuffer);
+    }
+
+    KXArchive* mpArchive;
+    FileInterface* mpOut;
+    ScratchBuffer mBuffer;
+    // The waiting span.
+    int64_t mOffset = 0;
+    int64_t mCount = 0;
+    // All bytes added so far, copied or waiting: where the next span will start in an out that
+    // was empty at first.
+    int64_t mAdded = 0;
+};
 
 // The end of the furthest entry: the plain content that entries use.
 int64_t PlainEnd(const KXArchive::EntryMap& entries)
@@ -443,23 +498,32 @@
     // untouched.
     EntryMap kept;
     bool ok = true;
-    // Entries are copied in name order and packed without gaps, so the order of the data in the
-    // rewritten archive can differ from the old one.
-    for (const auto& entry : mEntries) {
-        // Every entry with a listed name is dropped, including equal names, whereas DeleteEntry
-        // removes just one. The spelling must match the stored name.
-        if (names.count(String(entry.first)) != 0)
-            continue;
-        FileInfo info = entry.second;
-        // The position before the copy is the entry's new offset: kept entries of 100, 30 and 50
-        // bytes land at 0, 100 and 130.
-        const int64_t at = temp->Tell();
-        if (at > INT32_MAX || !CopyPlain(this, temp, entry.second.mOffset, entry.second.mSize)) {
-            ok = false;
-            break;
-        }
-        info.mOffset = static_cast<int32_t>(at);
-        kept.emplace(entry.first, info);
+    {
+        // The block ends the copier's life, so its buffer is free again before the data is
+        // chunked below.
+        PlainSpanCopier copier(this, temp);
+        // Entries are copied in name order and packed without gaps, so the order of the data in
+        // the rewritten archive can differ from the old one.
+        for (const auto& entry : mEntries) {
+            // Every entry with a listed name is dropped, including equal names, whereas
+            // DeleteEntry removes just one. The spelling must match the stored name.
+            if (names.count(String(entry.first)) != 0)
+                continue;
+            FileInfo info = entry.second;
+            // The bytes added before the entry are its new offset: kept entries of 100, 30 and 50
+            // bytes land at 0, 100 and 130. The position of temp can lag behind, since the copier
+            // holds back a span that may still grow.
+            const int64_t at = copier.mAdded;
+            if (at > INT32_MAX || !copier.Add(entry.second.mOffset, entry.second.mSize)) {
+                ok = false;
+                break;
+            }
+            info.mOffset = static_cast<int32_t>(at);
+            // The names come in map order, so each one belongs at the end, behind its equals.
+            kept.emplace_hint(kept.end(), entry.first, info);
+        }
+        // The last span is still waiting.
+        ok = ok && copier.Flush();
     }
     if (!ok) {
         AbandonFile(temp);
@@ -500,6 +564,8 @@
         FileInfo mOld;
         String mSource;
         int64_t mNewSize = 0;
+        // The changes of size of this replacement and all before it in offset order, added up.
+        int64_t mShift = 0;
     };
     struct Addition {
         String mSource;
@@ -509,14 +575,15 @@
     };
     std::vector<Replacement> replacements;
     std::vector<Addition> additions;
+    // The entries that already have a source. Map nodes do not move, so an address stands for its
+    // entry.
+    std::unordered_set<const FileInfo*> claimed;
     for (const auto& [sourcePath, entryName] : files) {
         String key = entryName;
         key.ToLower();
         EntryMap::iterator found = mEntries.lower_bound(key.c_str());
         if (found != mEntries.end() && key == found->first) {
-            const bool taken = std::any_of(replacements.begin(), replacements.end(),
-                                           [&](const Replacement& r) { return r.mEntry == found; });
-            if (taken) {
+            if (!claimed.insert(&found->second).second) {
                 // Two sources for one entry: the first in map order stays.
                 ConsoleLog(1, "FileSystem") << "KXArchive::UpdateFromFileMap: \"" << ShownPath(sourcePath)
                                             << "\" ignored, its entry already has a source\n";
@@ -614,22 +681,25 @@
     }
 
     // New offsets from the old ones: every replacement before an entry moves
-    // it by the replacement's change of size.
-    std::vector<std::pair<EntryMap::iterator, int32_t>> moved;
-    for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-        int64_t shift = 0;
-        for (const Replacement& replacement : replacements) {
-            // The comparison is strict, so a replaced entry is not moved by its own change of
-            // size. In the example z moves by 80 - 50 = 30, from 150 to 180.
-            if (it->second.mOffset > replacement.mOld.mOffset)
-                shift += replacement.mNewSize - replacement.mOld.mSize;
-        }
-        moved.emplace_back(it, static_cast<int32_t>(it->second.mOffset + shift));
-    }
-    for (auto& [entry, offset] : moved)
-        entry->second.mOffset = offset;
-    for (const Replacement& replacement : replacements)
+    // it by the replacement's change of size. The replacements are in offset
+    // order, so the last one before the entry holds the whole sum.
+    int64_t shift = 0;
+    for (Replacement& replacement : replacements) {
+        shift += replacement.mNewSize - replacement.mOld.mSize;
+        replacement.mShift = shift;
         replacement.mEntry->second.mSize = static_cast<int32_t>(replacement.mNewSize);
+    }
+    for (auto& entry : mEntries) {
+        // The first replacement that is not before the entry. The comparison is strict, so a
+        // replaced entry is not moved by its own change of size. In the example z moves by
+        // 80 - 50 = 30, from 150 to 180. Only old offsets in mOld are compared, so entries can
+        // change while the loop runs.
+        const auto next = std::lower_bound(
+            replacements.begin(), replacements.end(), entry.second.mOffset,
+            [](const Replacement& replacement, int32_t offset) { return replacement.mOld.mOffset < offset; });
+        if (next != replacements.begin())
+            entry.second.mOffset = static_cast<int32_t>(entry.second.mOffset + (next - 1)->mShift);
+    }
     // Additions enter the map only after the shift, since their offsets already refer to the new
     // data and would otherwise be moved a second time.
     for (const Addition& addition : additions) {
